The preview's labels are hard to read in two common cases. Where two labels overlap, whichever comes later in the list is painted on top, so the label of a distant face can cover that of a near one. Near the border of the view, a label is cut off because its box is always centred on its point. Nearer labels should lie over farther ones, and a label whose point is in view should be shifted just enough to be shown in full. A label whose point has left the view should not be drawn, rather than leaving a fragment at the border.

`drawLabels` projects each point and paints its label in the same loop iteration, so the painting order is simply the order of the `labels` list. That list follows how the labels are gathered: tagged faces are kept in script order, which says nothing about their distance from the eye. The loop already has the depth at hand, because `p.w()` grows with the distance along the view direction, but it only uses that value to reject points behind the eye and to divide.

Take two signs that project to nearly the same place, one with a `p.w()` of 3 and the other with 5, listed in that order. Today the sign at 5 is painted second, and its backing, black with alpha 150, darkens the label of the nearer sign. After orbiting to the other side the same order may happen to look right, so the result depends on the script rather than on the view. With the labels ordered by descending depth, the one at 5 is painted first and the one at 3 ends up on top from either side.

The border problem comes from `box.moveCenter(centre)`, which has the last word on where the box goes. In a view 400 logical pixels wide, a point at 0.975 in normalized x lands at 395. If the padded box is 40 wide, it spans 375 to 415, and the last 15 pixels are lost. Moving the left edge to the smaller of 375 and 360 gives a span of 360 to 400, so the whole box is in view and has moved no farther than necessary. A box that already fits keeps its position exactly.

Shifting boxes raises the question of points outside the view. If those were shifted too, every label off to one side would pile up along the border, naming faces that are not there. If they were left as they are, a label would jump from fully shown to half cut as its point crossed the border. I therefore drop a label once its centre leaves the view rectangle. With the same 40-pixel box, a point at 405 shows a 15-pixel fragment today and shows nothing afterwards. `QRectF::contains` counts the edges as inside, so a point exactly on the border still gets its label.

Ordering requires all depths before anything is painted, so the single loop has to become two: one that projects and collects, and one that paints. I keep the projection formula and the test for points behind the eye unchanged in the first loop. A stable sort matters here, because labels at equal depth would otherwise have no defined order and could flicker between frames. With it, they keep the order they have today.

I considered pushing overlapping labels apart instead. That would show more text at once, but a label would then no longer sit on the face it names, and comparing every pair becomes costly in a script with many tagged faces. Hiding labels behind opaque geometry is another possibility, but it would take away the help they give in finding a sign on the far side of a model. Painting by depth keeps each label at its point, apart from the shift at the border.

A very small view needs some care, since the box may be wider or taller than the view itself. `std::clamp` requires its lower bound not to exceed its upper one, which fails in that case. Taking the minimum first and the maximum with zero last is always defined, and it keeps the left and top edges in sight, so the beginning of the text is what remains.

A test can go through `render`, which returns an image of the frame. It should pin down that a label near each border is complete, that a point just outside leaves no trace of its backing, and that of two overlapping labels the nearer one is on top whichever comes first in the script. Font metrics differ between machines, so such checks should look at the backing's extent relative to the border rather than at fixed pixel positions.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 
 #ifndef GL_MIRRORED_REPEAT
@@ -56,6 +57,22 @@
 QVector4D rgba(QColor color)
 {
     return QVector4D(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
+
+// A label whose point has been projected onto the view.
+struct PlacedLabel {
+    QString text;
+    QPointF centre;     // in logical pixels
+    float depth = 0.0f; // along the view direction; larger is farther
+};
+
+// Shifts the box by the least that brings it inside a view of this size. Where the view is smaller
+// than the box, the box's left and top edges are the ones kept in sight.
+QRectF keptInside(QRectF box, QSizeF view)
+{
+    box.moveLeft(std::max<qreal>(0, std::min(box.left(), view.width() - box.width())));
+    box.moveTop(std::max<qreal>(0, std::min(box.top(), view.height() - box.height())));
+    return box;
 }
 
 } // namespace
@@ -341,7 +358,8 @@
 
 // Labels name sign and picture faces at their turned centres, plus each axis tip at 1.04 times the
 // axis length. The points are projected with projection × view only, since turn has already been
-// applied to them.
+// applied to them. A label is drawn while its point is in the view, shifted where needed so that
+// the border does not cut it, and nearer labels lie over farther ones.
 void PreviewRenderer::drawLabels(const Frame &frame, const QMatrix4x4 &turn)
 {
     QList<QPair<QVector3D, QString>> labels;
@@ -371,6 +389,8 @@
     font.setBold(true);
     painter.setFont(font);
     const QMatrix4x4 clip = m_projection * m_view;
+    const QRectF view(QPointF(0, 0), logical);
+    QList<PlacedLabel> placed;
     for (const auto &[at, text] : std::as_const(labels)) {
         const QVector4D p = clip * QVector4D(at, 1.0f);
         if (p.w() <= 0.0f)
@@ -378,11 +398,20 @@
         // Maps normalized device coordinates to logical pixels with y flipped: (0, 0) lands at the
         // centre of the view, and y = 1 at its top.
         const QPointF centre((p.x() / p.w() + 1.0) / 2.0 * logical.width(), (1.0 - p.y() / p.w()) / 2.0 * logical.height());
+        if (view.contains(centre))
+            placed.append({text, centre, p.w()});
+    }
+    // Farthest first, so the nearest label is painted last and ends up on top. The stable sort
+    // keeps labels at equal depth in the order they were gathered.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel &a, const PlacedLabel &b) { return a.depth > b.depth; });
+    for (const auto &[text, centre, depth] : std::as_const(placed)) {
         QRectF box = painter.fontMetrics().boundingRect(text);
         // Pads the text box by 4 pixels across and 2 up and down before drawing the rounded
         // backing.
         box.adjust(-4, -2, 4, 2);
         box.moveCenter(centre);
+        box = keptInside(box, logical);
         QPainterPath path;
         path.addRoundedRect(box, 4, 4);
         painter.fillPath(path, QColor(0, 0, 0, 150));
